The question about the store's file can go out of date while it is open. Someone who puts the file right in the meantime can only write, export or cancel and start over, and Write goes ahead even if the file has changed again since the warning was worded.

Please let the user have the file checked again from that question, continuing with the change if the store and its file agree by then. If nothing has happened since, say so. Choosing Write after a further change should also lead to a new check, so that nobody overwrites a file they were not told about.

The box in `ask` takes its warning from `m_watch.text()` once, when it is built, and then stays open for as long as the user needs. It offers Write, Export first... and Cancel. During that time another program, or the user in another window, can change the file again. Nothing in the box reacts to that, so the warning describes a moment that may be long past.

This hurts in two ways. A user who reads that the file was replaced and puts the right one back has no button that says so: the way out is Cancel, and then the whole action again. The other way is worse. The click handler answers `yes` with `writeAllTheSame(write)` straight away and never asks whether the file is still the one in the warning. The user's consent to one file is silently applied to another.

Both have the same cause: the box does not remember what it told the user. I want a small value, `Finding`, that holds the state and the `FileStamp` at the time of the question and can say later whether both still hold. The stamp alone is not enough, because the host library can read the file without the file changing, and then the state moves while the stamp stays. The state alone is not enough either, because a file replaced twice may be in the same state both times. `state()` has to be called before `file()`, since the stamp is documented as the file that the state is about. The order of the members and of the comparison therefore matters, and a comment should say so.

For the user I add a button, Check again, with a tooltip saying that the change is made where the store agrees with the file by then. It does not need its own way of checking. The export branch already sends `write` through `pass` a second time, and that is the right route here too: a write runs at once where the store is in step or only unsaved, an unknown state is settled by a comparison, and anything else brings up the question with fresh text. Because `write` already carries its `Passage`, a later Cancel still leads to the dropped action, just as it does after an export.

I considered a timer that rewords the open box or closes it once the file is in step. That would let a change of the store run with no click at all, possibly while the user is reaching for Cancel. A check that the user asks for is easier to predict, and it leaves the box as it is until a button is pressed.

One detail of `QMessageBox` needs care: it emits `buttonClicked` before it closes. If I call `pass` directly in the handler, a comparison could cover the page, or a second question could open, while the first box is still on the screen. So both new routes go through a local `passAnew`, which queues the call on the gate. If the gate is destroyed before that turn of the event loop, the call is discarded with it. The export branch keeps its direct call, because `m_export` decides when that one runs.

Take a file that has been replaced, with stamp A, and a box that says so. While the box is open, another program writes the file again and its stamp becomes B. Today Write calls `writeAllTheSame` at once, over B. With the new handler `told.isStill(m_watch)` is false, the page shows that the question was out of date, and the write passes the gate anew. If the store is in step by then, the change simply runs, without the copy that the box promises, because there is no longer a foreign file to keep.

Now take a file that has vanished and is still gone when the user clicks. Write finds the same state and an equal stamp, so it calls `writeAllTheSame(write)` exactly as it does now. Check again finds the same, shows that nothing has happened to the file since, and the question returns. Without that status text the box would seem to blink and ignore the click.

Callers need no change. The registry's actions, remover and transfer hand their writes to `pass` and `passAgain`, whose signatures stay, and the helper can live in an unnamed namespace. Cancel remains the default button, and the existing texts keep their wording. The button, its tooltip and two status messages are new strings, so they appear in the source language until the translations catch up.

Tests should pin down four cases: Check again after the file has been put right runs the write exactly once and does not run the dropped action; Check again with an untouched file brings the question back and sets the status; Write with an untouched file writes as before; Write after a further change to the file does not write before a new check. A fifth should cancel the second question and expect the dropped action once, since that shows the passage survives the extra round.

@@ -1,8 +1,10 @@
 /*
  * Puts each write of the store behind a check of its file. A write runs at once where the store is
  * in step or only unsaved, and otherwise after the user chooses to write all the same or to export
- * first. An unknown state is settled first by a comparison job. Each write shares a Passage, so
- * where no copy of it runs, the dropped action is queued when the last copy goes.
+ * first. The question is about the file as the box describes it: the user can have it checked
+ * again, and a Write that comes after a further change leads to a new check too. An unknown state
+ * is settled first by a comparison job. Each write shares a Passage, so where no copy of it runs,
+ * the dropped action is queued when the last copy goes.
  */
 #include "pages/registry/StoreGate.h"
 
@@ -15,6 +17,29 @@
 #include <QPushButton>
 
 using State = StoreWatch::State;
+
+namespace
+{
+
+/// What a question tells the user of: the file, and what has happened to it by then.
+class Finding
+{
+public:
+    explicit Finding(StoreWatch& watch) : m_state(watch.state()), m_file(watch.file()) {}
+
+    /// Looks at the file once more: true where the question would still be the same.
+    bool isStill(StoreWatch& watch) const
+    {
+        // The state first, as in the constructor: the file is the one that the state is about.
+        return watch.state() == m_state && watch.file() == m_file;
+    }
+
+private:
+    State m_state; ///< stands before the file, so that it is asked for first
+    FileStamp m_file;
+};
+
+} // namespace
 
 /// The way of an action through the gate. It ends with the last copy of the action.
 class StoreGate::Passage
@@ -115,6 +140,8 @@
 
 void StoreGate::ask(const Action& write)
 {
+    // Taken before the text, so that a change between the two counts as a later one.
+    const Finding told(m_watch);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("The store's file"), m_watch.text(),
                                 QMessageBox::Cancel, m_window);
     box->setTextFormat(Qt::PlainText);
@@ -126,17 +153,34 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* yes = glowing(box->addButton(tr("Write"), QMessageBox::AcceptRole));
     QPushButton* first = glowing(box->addButton(tr("Export first..."), QMessageBox::ActionRole));
+    QPushButton* again = glowing(box->addButton(tr("Check again"), QMessageBox::ActionRole));
+    again->setToolTip(tr("Looks at the file once more. Where the store agrees with it by then, "
+                         "the change is made."));
     glowing(qobject_cast<QPushButton*>(box->button(QMessageBox::Cancel)));
     box->setDefaultButton(QMessageBox::Cancel);
-    // Cancel does nothing here: the copy of write held by this connection goes with the box, which
+    // Queued, because the box tells of the click before it closes: it is to be gone when a
+    // comparison covers the page or the next question opens.
+    const auto passAnew = [this, write] {
+        QMetaObject::invokeMethod(this, [this, write] { pass(write); }, Qt::QueuedConnection);
+    };
+    // Cancel does nothing here: the copies of write held by this connection go with the box, which
     // deletes itself on close.
     connect(box, &QMessageBox::buttonClicked, this, [=](const QAbstractButton* button) {
         if (button == yes) {
-            writeAllTheSame(write);
+            // The user has agreed to what the box tells of, not to what has happened since.
+            if (told.isStill(m_watch))
+                return writeAllTheSame(write);
+            m_page.setStatus(tr("The question was out of date: the file is checked again."));
+            passAnew();
         } else if (button == first) {
             // After a successful export the write passes the gate anew; the passage it already
             // carries still decides on dropped.
             m_export([this, write] { pass(write); });
+        } else if (button == again) {
+            // The same question comes back then, which would look as if the click had been lost.
+            if (told.isStill(m_watch))
+                m_page.setStatus(tr("Checked again: nothing has happened to the file since."));
+            passAnew();
         }
     });
     box->open();
